Screen captures requested before a renderer is attached are lost. The service logs that nothing draws the frames and drops the request, even when a renderer arrives moments later. The capture service promises the next drawn frame, so a request made that early should produce its file from the first renderer attached, with the layers it asked for and in the order requested. If that first attachment brings no renderer, or none ever happens, each waiting request should still log the present error, at that point instead of immediately. Requests made after the renderer is taken away should keep failing at once.

The capture object starts with a null `renderer`, and `AttachRenderer` sets it later. Until then, `CaptureScreenshot` takes its else branch: it logs "Screen capture: nothing draws the frames" with the file name and returns. Nothing remembers the request, so attaching a renderer afterwards cannot bring it back.

This falls short of what `IScreenCapture` says, which is that the next drawn frame is written to a PNG file. Before the backend exists, the next drawn frame is simply the first one of the renderer still to come. The renderer already works on that basis, because `RequestCapture` only queues the path for a later frame. The slot in front of it is therefore the one place where an early request is thrown away. The services are handed out before the renderer is known, so a scene that asks for a capture while it is being built could probably hit this.

The root cause is that one null pointer stands for two situations. Null before the first `AttachRenderer` call means that nobody has said yet what will draw. Null passed to `AttachRenderer` means that nothing draws now. The second deserves the immediate error, but the first deserves patience. I need a separate piece of state to tell them apart, so I add `awaitingFirst_`, which starts true and becomes false on the first attachment, whatever pointer that call brings.

While `awaitingFirst_` is true, a request goes into `held_`, a vector of file and layers. Keeping the layers matters, because a `World` request and a `Screen` request end up in different queues inside the renderer. Replaying only the path would turn every early `World` capture into a full-screen one, since `RequestCapture` defaults to `Screen`.

Attaching becomes a member function, `Attach`, instead of an assignment to a public field. It stores the pointer, clears `awaitingFirst_`, and then runs each held request through `CaptureScreenshot` again. By then that function can only pass the request to the renderer or log the error, so both outcomes use the same code as a fresh request, and the order is kept. I take the list out of the member with `std::exchange` before looping, so the object is already in its settled state when the first request is replayed, and a second attachment finds nothing left to replay.

Take a request for shots/a.png with `CaptureLayers::World`, made before any attachment and followed by `AttachRenderer` with a real renderer. Today the request logs "Screen capture: nothing draws the frames; shots/a.png not written", and the attachment only sets the pointer, so the renderer never hears of the file. With the new code the request logs nothing and `held_` contains one entry. The attachment then calls `RequestCapture` with shots/a.png and `World`, and the renderer's next drawn frame is the one that gets written.

Now take the same request followed by `AttachRenderer` with null. Today the error appears at the request. With the new code it appears during the attachment, with the same text and the same file name. A further request for shots/b.png after that call logs its error at once, exactly as now, because `awaitingFirst_` is already false and `renderer_` is null.

There is one more ending: a run in which `AttachRenderer` is never called at all. Without extra care, holding the request would then turn a logged failure into a silent one, which is worse than the present behaviour. The interface promises an error in the log for a frame that cannot be captured, so the destructor logs the same line for whatever is still in `held_`. After any attachment the list is empty and the destructor does nothing. In such a run the list can only grow by one path per request, which I accept given how rarely a game asks for captures.

A simpler idea is to hold requests whenever the pointer is null, with no flag. I reject it because the existing comment promises that an emptied slot only logs an error, and because a detached renderer usually means the backend is going away. Requests made then would wait for something that may not come, and a later renderer would write screenshots of a moment long past. Another idea is to create the renderer before the services, but that changes the start-up order in the runner, and the slot exists precisely so that the order does not matter.

Ownership does not change. The renderer is still not owned, and the caller still has to pass null before destroying it. Copies of `GameServices` still share the one capture object, so a request made through an earlier copy is held in the same list and is settled by an attachment made through any other copy. The cast in `AttachRenderer` also stays, so a null capture or a fake of another type is still left alone.

The comments have to follow the behaviour. The opening comment calls the slot merely empty, and the class comment says that no captures are taken before the renderer is attached, which stops being true. The comment on the pointer moves to `Attach`, where the meaning of null now has two parts: it fails the held requests, and it makes later ones fail immediately. For the code itself, `std::exchange` needs `<utility>` and the list needs `<vector>`, so I include both directly.

A test can build the services, request one `Screen` and one `World` capture, check that no error is logged yet, attach a `SceneRenderer` and check that `CapturePending` is true. Attaching null instead should give one error per held file, in request order, and a later request should give its error immediately. Releasing the services without any attachment should log the held file once. The case to guard most closely is attaching a renderer, detaching it and requesting a capture: that must log straight away and must not reach a renderer attached afterwards.

@@ -3,11 +3,14 @@
  * GameSettings.json, then the command line. MakeGameServices fetches the settings once and hands
  * them to AdSettings and RemoteSettings, where a null pointer skips the middle layer. Most
  * services take the current engine's dispatcher, so the engine has to exist first. Screen capture
- * begins as an empty slot that AttachRenderer fills later.
+ * begins as an empty slot that AttachRenderer fills later; captures asked for before its first call
+ * wait in the slot and go to the renderer it brings.
  */
 #include "app/Services.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,20 +28,53 @@
 namespace strakka_app {
 namespace {
 
-// Captures through the renderer attached once the backend exists; before that, none are taken.
+// Captures through the renderer attached once the backend exists. A capture asked for before the
+// first attachment is held: the next drawn frame is then the first one of the renderer to come, so
+// the request is passed on to it. A request that no renderer takes ends with an error in the log.
 class RendererSlotCapture final : public sdk::IScreenCapture {
   public:
     void CaptureScreenshot(const std::filesystem::path& file,
                            engine::CaptureLayers layers) override {
-        if (renderer)
-            renderer->RequestCapture(file, layers);
+        if (renderer_)
+            renderer_->RequestCapture(file, layers);
+        else if (awaitingFirst_)
+            held_.push_back({file, layers});
         else
-            engine::Log::Error("Screen capture: nothing draws the frames; " + file.string() +
-                               " not written");
+            LogNotWritten(file);
     }
-    // Not owned. Passing null to AttachRenderer empties the slot again, after which a capture
-    // request only logs an error.
-    engine::SceneRenderer* renderer = nullptr;
+
+    // Requests still held here were made in a run that never attached anything.
+    ~RendererSlotCapture() override {
+        for (const Request& request : held_) LogNotWritten(request.file);
+    }
+
+    // The renderer is not owned. The first call settles the held requests in the order they were
+    // made: a renderer takes them, null gives each one its error. Null also empties the slot
+    // again, after which a capture request only logs an error.
+    void Attach(engine::SceneRenderer* renderer) {
+        renderer_ = renderer;
+        awaitingFirst_ = false;
+        // With the flag cleared, CaptureScreenshot passes a request on or logs it, never holds it.
+        for (const Request& request : std::exchange(held_, {}))
+            CaptureScreenshot(request.file, request.layers);
+    }
+
+  private:
+    struct Request {
+        std::filesystem::path file;
+        engine::CaptureLayers layers;
+    };
+
+    static void LogNotWritten(const std::filesystem::path& file) {
+        engine::Log::Error("Screen capture: nothing draws the frames; " + file.string() +
+                           " not written");
+    }
+
+    engine::SceneRenderer* renderer_ = nullptr;
+    // True until the first Attach. A null renderer means "not known yet" before it and "nothing
+    // draws" after it.
+    bool awaitingFirst_ = true;
+    std::vector<Request> held_;
 };
 
 sdk::AdNetworkSettings AdSettings(const Options& o, const Korvo::Strakka::GameSettings* settings) {
@@ -122,11 +158,11 @@
 }
 
 // Copies of `services` share the capture object, so attaching also reaches holders that received
-// their copy earlier. If the capture is null or of another type, the cast gives null and nothing
-// happens.
+// their copy earlier, and the first call settles the captures they have asked for since. If the
+// capture is null or of another type, the cast gives null and nothing happens.
 void AttachRenderer(const Korvo::Strakka::GameServices& services, engine::SceneRenderer* renderer) {
     if (auto slot = std::dynamic_pointer_cast<RendererSlotCapture>(services.capture))
-        slot->renderer = renderer;
+        slot->Attach(renderer);
 }
 
 }  // namespace strakka_app
